The movement tests claim that a bot given a new destination keeps the same run going, but nothing confirms it. The flag in the replanning test cannot turn false, and the event counter there only understands jumps. A run that stopped and restarted between two frames would go unnoticed.

Please make the tests count the starts and stops of the navigation movement. They should pin down one run when replanning, when the goal changes several times, and when crossing a gap or a drop. A destination given after arrival should begin a second run. The jump counts must stay as strict as they are.

The replanning test is named for two promises: the bot replans without restarting, and it stops on arrival. The second promise is checked, but the first is not. The flag `stayedActive` starts as true and is updated only after the lambda has already returned for an inactive movement. By that line `bot.Movement->IsActive()` has just been true, so the flag is combined with true on each pass. `EXPECT_TRUE(stayedActive)` therefore cannot fail.

A concrete case shows this. Suppose the second `SetDestination` stops the ability and starts it again at once. The lambda runs between frames and sees an active ability, `stayedActive` remains true, and the loop ends at the later arrival. The two remaining checks, that the movement is inactive and that the bot stands within 0.6 of `second`, also hold. Under the present lines this faulty behaviour is indistinguishable from the right one.

Rearranging the flag does not cure this. If I move the update above the early return, the flag turns false on the ordinary stop at arrival, which the test wants. Polling between frames also keeps the deeper weakness, because a stop and a start inside one frame or one call leave the polled state as it was. What I need is a record of transitions, not samples of a state.

That record already exists as an event. `JumpCounter` subscribes to `CharacterEvents::OnCharacterAbilityActive` on the character and receives the ability and whether it became active. It is limited to jumps by the `dynamic_cast<Jump*>`, and it discards the events where `active` is false. The ability list raises the same event for its other abilities as far as I can tell, since the base class describes being told of every start and stop of the character's abilities.

So I turn the counter into a class template over the ability class, with `Starts()` and `Stops()`. The cast to `T*` keeps the jump rule exactly as it is: an event for another ability counts nothing, and a jump that begins and later ends adds 1 to the starts. `JumpCounter` stays as an alias for the `Jump` instance, and `RunCounter` names the one for `NavMeshAgentMovement`. The tests then read almost as they do now.

I consider passing the ability object to the counter and comparing pointers instead. That would avoid a template, but it would narrow the jump count to one particular object, whereas the present code accepts any ability that is a `Jump`. I prefer not to weaken the jump checks while strengthening others. A second class written just for runs would repeat the subscription and its matching unsubscription, which is the part that is easiest to get wrong.

The subscription itself keeps its shape. The private `Action()` member still builds an equal action from the same object and method on each call, so the destructor removes what the constructor added. The lifetime rule also remains: the character must outlive the counter, because the destructor goes through `m_Character`. In these tests the counter is a local, while the bot belongs to the scene.

In the replanning test the counter has to be built before the first `SetDestination`, because a start that happens earlier is not counted. After the second destination is accepted I expect one start and no stop, and after arrival one start and one stop. The stepping lambda reduces to waiting for the movement to become inactive. The faulty case described above now gives two starts and one stop straight after the second call, so both of the expectations placed there fail.

Removing `stayedActive` loses nothing, since its expectation holds for any behaviour at all. The assertion that the movement is inactive at the end stays, with its message, and so does the distance check. The stop count adds that the movement ended a single time, which neither of those two can say on its own.

One replan is the mildest form of the situation. A bot following something that moves receives a new goal again and again, and each of those calls is another chance to restart. I therefore add a case that gives five goals, 15 steps apart. At about 5 m/s and 50 steps a second the bot covers roughly 1.5 m between goals, so each new goal arrives while it is still well short of the previous one. The expected record is one start and no stop until the last goal is reached, and then one stop.

The opposite case also deserves a check, because a test that only ever expects one start could be satisfied by a movement that never begins again. After an automatic stop, a further destination has to start a new run. I send the bot to two points in turn and expect the starts to read 1 and then 2, with the stops following to 1 and 2 on each arrival. Each leg is 4 m long, so 300 steps, or six seconds, leave ample time.

The gap and drop tests gain the same counter for the movement. Both spawn the bot with the default stop type, so I do not expect arrival to end the run, and I make no claim there about stops. A single start is enough: if the movement ended in flight, the bot would need another start to steer on to its target, and the existing distance checks already require it to get there. The jump expectations remain 1 across the gap and 0 down the drop, now read through `Starts()`.

These expectations rest on how `SetDestination` treats a movement that is already active. Its code is elsewhere, but the comment beside the second goal says that the same run goes on toward it, and the movement does not advertise multiple starts in its interface. Raising a second start event for a running ability would contradict both, so a single start is very probably what the program gives today.

Nothing outside this test code needs to change. `NavMeshAgentMovement` is already a complete type here, because the scene helper exposes a pointer to it that the tests call through, so the cast in the counter compiles without another include. If one of these counts ever differs, the failure shows the actual number of starts or stops, which points directly at a restart and not at a bot that merely ended in the wrong place.

@@ -19,30 +19,50 @@
 using NavigationScene::BuildMesh;
 using NavigationScene::SpawnBot;
 
-// Counts the jumps a character starts.
-class JumpCounter
+// Counts how often a character starts and stops its ability of class T. It hears of each change as
+// it happens, so it also sees a stop and a restart between two frames, which polling IsActive
+// cannot.
+template <class T> class AbilityCounter
 {
 public:
-    // The counter listens from here until its destructor runs, so a jump before it is built is not
+    // The counter listens from here until its destructor runs, so a start before it is built is not
     // counted. The character must outlive it, because the destructor reaches through m_Character
     // to unsubscribe.
-    explicit JumpCounter(Engine::SceneObject& character) : m_Character(&character)
+    explicit AbilityCounter(Engine::SceneObject& character) : m_Character(&character)
     {
         Kitbase::EventHandler::Subscribe(character, CharacterEvents::OnCharacterAbilityActive, Action());
     }
-    ~JumpCounter() { Kitbase::EventHandler::Unsubscribe(*m_Character, CharacterEvents::OnCharacterAbilityActive, Action()); }
-    // An event with active false, or for an ability other than Jump, adds 0, so a jump that starts
-    // and later ends counts once.
-    void OnAbilityActive(Ability* ability, bool active) { m_Jumps += active && dynamic_cast<Jump*>(ability) ? 1 : 0; }
-    int Jumps() const { return m_Jumps; }
+    ~AbilityCounter()
+    {
+        Kitbase::EventHandler::Unsubscribe(*m_Character, CharacterEvents::OnCharacterAbilityActive, Action());
+    }
+    // An event for an ability of another class counts nothing. One that starts and later ends adds
+    // 1 to the starts and 1 to the stops.
+    void OnAbilityActive(Ability* ability, bool active)
+    {
+        if (dynamic_cast<T*>(ability))
+        {
+            ++(active ? m_Starts : m_Stops);
+        }
+    }
+    int Starts() const { return m_Starts; }
+    int Stops() const { return m_Stops; }
 
 private:
     // Makes an equal action on each call, from the same object and method, so that the
     // destructor's unsubscribe can match what the constructor subscribed.
-    Kitbase::Action<Ability*, bool> Action() { return Kitbase::Action<Ability*, bool>::Bind(this, &JumpCounter::OnAbilityActive); }
+    Kitbase::Action<Ability*, bool> Action()
+    {
+        return Kitbase::Action<Ability*, bool>::Bind(this, &AbilityCounter::OnAbilityActive);
+    }
     Engine::SceneObject* m_Character;
-    int m_Jumps = 0;
+    int m_Starts = 0;
+    int m_Stops = 0;
 };
+
+using JumpCounter = AbilityCounter<Jump>;
+// A run is one activation of the navigation movement, from its start to its stop.
+using RunCounter = AbilityCounter<Controller::AI::NavMeshAgentMovement>;
 
 // Height is left out: a body 1 m straight above the target is at distance 0. Tests that care which
 // floor the bot is on check y as well.
@@ -104,6 +124,8 @@
     NavigationScene::Bot bot = SpawnBot({0.0f, 0.0f, -8.0f}, AbilityStopType::Automatic);
     AbilityScene::StepUntil(Runtime(), [] { return false; }, 5);
 
+    // Built before the first destination, so that the start it causes is counted.
+    RunCounter runs(*bot.Body.Object);
     ASSERT_TRUE(bot.Movement->SetDestination({0.0f, 0.0f, 8.0f}));
     EXPECT_TRUE(bot.Movement->IsActive());
     EXPECT_FALSE(bot.Movement->CanStopAbility());
@@ -115,19 +137,65 @@
     // A new goal while moving: the same run goes on toward it.
     const glm::vec3 second(8.0f, 0.0f, 0.0f);
     ASSERT_TRUE(bot.Movement->SetDestination(second));
-    bool stayedActive = true;
-    AbilityScene::StepUntil(Runtime(), [&] {
-        if (!bot.Movement->IsActive())
-        {
-            return true;
-        }
-        stayedActive = stayedActive && bot.Movement->IsActive();
-        return false;
-    }, 400);
-    EXPECT_TRUE(stayedActive);
+    EXPECT_EQ(runs.Starts(), 1) << "the new goal restarted the run";
+    EXPECT_EQ(runs.Stops(), 0) << "the new goal stopped the run";
+    AbilityScene::StepUntil(Runtime(), [&] { return !bot.Movement->IsActive(); }, 400);
+    EXPECT_EQ(runs.Starts(), 1);
+    EXPECT_EQ(runs.Stops(), 1);
     EXPECT_FALSE(bot.Movement->IsActive()) << "the automatic stop comes on arrival";
     // SpawnBot sets a stopping distance of 0.5 m; 0.6 leaves 0.1 m of slack.
     EXPECT_LT(Horizontal(bot.Body.Position(), second), 0.6f);
+}
+
+TEST_F(NavMeshAgentMovementTest, StartsASecondRunForADestinationGivenAfterArrival)
+{
+    Engine::SceneObject& floor = Box({0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f});
+    ASSERT_TRUE(BuildMesh({&floor}));
+    NavigationScene::Bot bot = SpawnBot({0.0f, 0.0f, -4.0f}, AbilityStopType::Automatic);
+    AbilityScene::StepUntil(Runtime(), [] { return false; }, 5);
+
+    RunCounter runs(*bot.Body.Object);
+    int arrivals = 0;
+    // Two legs of about 4 m with a right-angled turn between them.
+    for (const glm::vec3& target : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.0f, 0.0f)})
+    {
+        ASSERT_TRUE(bot.Movement->SetDestination(target));
+        EXPECT_TRUE(bot.Movement->IsActive());
+        // The run before this one has ended, so this destination needs a start of its own.
+        EXPECT_EQ(runs.Starts(), arrivals + 1);
+        AbilityScene::StepUntil(Runtime(), [&] { return !bot.Movement->IsActive(); }, 300);
+        ++arrivals;
+        EXPECT_EQ(runs.Starts(), arrivals);
+        EXPECT_EQ(runs.Stops(), arrivals);
+        EXPECT_LT(Horizontal(bot.Body.Position(), target), 0.6f);
+    }
+}
+
+TEST_F(NavMeshAgentMovementTest, KeepsOneRunWhileItsDestinationKeepsChanging)
+{
+    Engine::SceneObject& floor = Box({0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f});
+    ASSERT_TRUE(BuildMesh({&floor}));
+    NavigationScene::Bot bot = SpawnBot({0.0f, 0.0f, -8.0f}, AbilityStopType::Automatic);
+    AbilityScene::StepUntil(Runtime(), [] { return false; }, 5);
+
+    RunCounter runs(*bot.Body.Object);
+    const glm::vec3 last(8.0f, 0.0f, 0.0f);
+    // As when the bot chases something that moves. At about 5 m/s it covers some 1.5 m in the 15
+    // steps between two goals, so it is never close to one when the next is given.
+    for (const glm::vec3& goal : {glm::vec3(0.0f, 0.0f, 8.0f), glm::vec3(3.0f, 0.0f, 8.0f), glm::vec3(6.0f, 0.0f, 6.0f),
+                                  glm::vec3(8.0f, 0.0f, 3.0f), last})
+    {
+        ASSERT_TRUE(bot.Movement->SetDestination(goal));
+        AbilityScene::StepUntil(Runtime(), [] { return false; }, 15);
+        EXPECT_TRUE(bot.Movement->IsActive());
+    }
+    EXPECT_EQ(runs.Starts(), 1);
+    EXPECT_EQ(runs.Stops(), 0);
+
+    AbilityScene::StepUntil(Runtime(), [&] { return !bot.Movement->IsActive(); }, 400);
+    EXPECT_EQ(runs.Starts(), 1);
+    EXPECT_EQ(runs.Stops(), 1);
+    EXPECT_LT(Horizontal(bot.Body.Position(), last), 0.6f);
 }
 
 TEST_F(NavMeshAgentMovementTest, NeverOvershootsItsDestination)
@@ -158,6 +226,7 @@
     NavigationScene::Bot bot = SpawnBot({0.0f, 0.0f, -6.0f});
     AbilityScene::StepUntil(Runtime(), [] { return false; }, 5);
     JumpCounter jumps(*bot.Body.Object);
+    RunCounter runs(*bot.Body.Object);
     bot.Body.Abilities->TryStartAbility<SpeedChange>();
     const glm::vec3 target(0.0f, 0.0f, 8.0f);
     ASSERT_TRUE(bot.Movement->SetDestination(target));
@@ -185,7 +254,8 @@
 
     EXPECT_TRUE(sawLink);
     // Exactly one, so a second jump on landing fails just as no jump does.
-    EXPECT_EQ(jumps.Jumps(), 1);
+    EXPECT_EQ(jumps.Starts(), 1);
+    EXPECT_EQ(runs.Starts(), 1) << "the run that took off goes on after the landing";
     EXPECT_FALSE(inputNearEndInAir);
     EXPECT_GT(bot.Body.Position().y, -0.2f) << "landed on the far floor";
     EXPECT_LT(Horizontal(bot.Body.Position(), target), 0.6f);
@@ -203,10 +273,12 @@
     NavigationScene::Bot bot = SpawnBot({0.0f, 1.0f, -8.0f});
     AbilityScene::StepUntil(Runtime(), [] { return false; }, 5);
     JumpCounter jumps(*bot.Body.Object);
+    RunCounter runs(*bot.Body.Object);
     const glm::vec3 target(0.0f, 0.0f, 6.0f);
     ASSERT_TRUE(bot.Movement->SetDestination(target));
     AbilityScene::StepUntil(Runtime(), [&] { return Horizontal(bot.Body.Position(), target) < 0.5f; }, 400);
-    EXPECT_EQ(jumps.Jumps(), 0);
+    EXPECT_EQ(jumps.Starts(), 0);
+    EXPECT_EQ(runs.Starts(), 1) << "the run that left the upper floor goes on along the lower one";
     EXPECT_LT(Horizontal(bot.Body.Position(), target), 0.6f);
     // The distance above ignores height, so this is what shows that the bot came down from the
     // upper floor.
